When a text cell holds several lines, or one long line that wraps, its editor is still only as tall as the cell. In a row of normal height the user sees about one line at a time and has to scroll to read or fix the rest. The editor should open tall enough for such a text and follow it as the user types, but stay inside the table's visible area, moving upwards near the bottom edge. A text that fits on one line should keep the editor exactly on its cell. The view may lay itself out again while the user types.

The class exists because the texts of games and books often hold line breaks, and Shift+Enter starts a new line in the editor. The geometry does not follow from that purpose. updateEditorGeometry() sets the editor to option.rect and does nothing else, so the height of the row decides how much of the text can be seen. createEditor() turns off the horizontal scroll bar and leaves line wrapping on, so a long line wraps and becomes several visual lines in the same small box.

Two things are needed: a height that fits the text, and a moment at which that height is applied again. The second is easy to miss. As far as I know, Qt's item views call updateEditorGeometry() on a new editor before setEditorData() has filled it, so a calculation there alone would measure an empty document on opening. It would also not run again when the user types a line break.

For the height I do not want to ask the editor's own document. QPlainTextEdit lays out its blocks lazily, and its document layout reports the height as a number of lines instead of pixels. I therefore measure in a temporary QTextDocument that takes the default font, text option and margin from the editor's document and wraps at the width of the cell. This copies the text on every layout, which is cheap for the contents of a table cell. The result also depends only on the text, the cell width and the copied font, text option and margin, not on whether the editor has been shown yet.

For the moment, I could store the cell rectangle on the editor and resize it from a slot. That rectangle would go stale as soon as the view scrolls or a column is resized. The view already knows the current rectangle, so it is better to let the view ask again. sizeHintChanged() is the delegate signal that makes Qt's views redo their layout, and that layout calls updateEditorGeometry() with a fresh option.rect. The connection is queued on the view's side, so the request raised while the editor is being filled should be handled once the view has registered the editor. I connect textChanged to this signal with a QPersistentModelIndex, because the row may move while the cell is open.

There are two costs. createEditor() is const and the signal is not, so a const_cast is needed; emitting a signal does not change the delegate's own state, and I consider that acceptable with a comment. The view also does a layout for each change of the text. Emitting only when the number of blocks changes would be cheaper, but it would miss a line that grows until it wraps.

Take a cell with its top at 100 and a height of 24 in a visible area 400 pixels high, with a font whose lines are 16 pixels and a document margin of 4. For a text of three short lines, the present code gives an editor with top 100 and height 24, which has room for one line between the margins. The new code measures 48 plus 8 for the margins, adds one pixel against rounding, and gives top 100 and height 57. If the same cell has its top at 370, the editor would run past the bottom edge, so its top becomes 400 minus 57, which is 343. It still covers the visible part of the cell.

A text on one line has to keep the exact cell rectangle. With the numbers above, one line plus margins and the extra pixel comes to 25, so a plain maximum of both heights would make the editor one pixel taller than its 24 pixel cell for no benefit. I treat anything below one and a half font heights as a single line and return the cell unchanged. The factor leaves room for rounding and for glyphs from a somewhat taller fallback font. A text taller than the visible area is capped at that area's height, and the editor's vertical scrolling serves the rest.

A cell that is already tall enough for its text also keeps its own rectangle, so the editor never becomes smaller than the cell. Editors that are not a QPlainTextEdit, and an editor without a parent to limit it, get option.rect as they do today. The comment in updateEditorGeometry() about covering the whole cell has to change, since it no longer describes every case.

A test should pin down that one line gives exactly option.rect, that three lines in a low cell give a taller editor with the same top and width, and that near the bottom edge the editor ends at the parent's height. It should also check that a change of the editor's text emits sizeHintChanged() for the edited index. Exact pixel heights depend on the font, so the assertions should compare against the cell and the parent instead of fixed numbers.

@@ -3,24 +3,37 @@
  * The view creates the editor, fills it through setEditorData() and later calls setModelData(),
  * which writes when the document's modified flag is set. eventFilter() sees the editor's keys
  * first and turns a plain Enter into commit and close. Editors of another type fall through to the
- * base class.
+ * base class. An editor whose text takes several lines grows beyond its cell, as far as the
+ * visible area of the view allows.
  */
 #include "UserInterface/Table/TextCellDelegate.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <cmath>
 
 namespace lirane::ui {
 
 QWidget* TextCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
-                                        const QModelIndex& /*index*/) const {
+                                        const QModelIndex& index) const {
     auto* editor = new QPlainTextEdit(parent);
     editor->setObjectName("tableCellEditor");
     editor->setFrameShape(QFrame::NoFrame);
     // Tab leaves the cell instead of typing a tab character.
     editor->setTabChangesFocus(true);
     editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The height of the editor depends on its text. The signal makes the view redo its layout, in
+    // which it calls updateEditorGeometry() with the current place of the cell. Signals are not
+    // const, but emitting one changes nothing in the delegate.
+    auto* self = const_cast<TextCellDelegate*>(this);
+    connect(editor, &QPlainTextEdit::textChanged, self,
+            [self, cell = QPersistentModelIndex(index)] { Q_EMIT self->sizeHintChanged(cell); });
     return editor;
 }
 
@@ -50,10 +63,54 @@
     }
 }
 
+namespace {
+
+// The height the text needs when wrapped at this width, or 0 if it fits on one line. A separate
+// document does the measuring: QPlainTextEdit lays out its blocks lazily and gives the height of
+// its own document in lines, not in pixels.
+int multiLineHeight(const QPlainTextEdit& editor, int width) {
+    const QTextDocument* source = editor.document();
+    QTextDocument measured;
+    measured.setDefaultFont(source->defaultFont());
+    measured.setDefaultTextOption(source->defaultTextOption());
+    measured.setDocumentMargin(source->documentMargin());
+    measured.setPlainText(editor.toPlainText());
+    measured.setTextWidth(width);
+
+    const qreal height = measured.size().height();
+    const qreal text_height = height - 2 * source->documentMargin();
+    // Half a line of tolerance, for rounding and for taller glyphs from a fallback font.
+    if (text_height < 1.5 * QFontMetricsF(source->defaultFont()).height()) {
+        return 0;
+    }
+    // The extra pixel keeps rounding from calling up the scroll bar.
+    return static_cast<int>(std::ceil(height)) + 1;
+}
+
+// The cell itself, or a taller rectangle that covers it and stays inside the editor's parent.
+QRect editorRect(const QPlainTextEdit& editor, const QRect& cell) {
+    const int available = editor.parentWidget()->height();
+    const int height = std::min(multiLineHeight(editor, cell.width()), available);
+    if (height <= cell.height()) {
+        return cell;
+    }
+    // Near the bottom edge the editor moves up instead of being cut off.
+    const int top = std::min(cell.top(), available - height);
+    return QRect(cell.left(), top, cell.width(), height);
+}
+
+} // namespace
+
 void TextCellDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                             const QModelIndex& /*index*/) const {
-    // The editor covers the whole cell, without the room the base class would leave for an icon.
-    editor->setGeometry(option.rect);
+    // The editor covers at least the whole cell, without the room the base class would leave for
+    // an icon.
+    const auto* text_editor = qobject_cast<QPlainTextEdit*>(editor);
+    if (text_editor == nullptr || editor->parentWidget() == nullptr) {
+        editor->setGeometry(option.rect);
+        return;
+    }
+    editor->setGeometry(editorRect(*text_editor, option.rect));
 }
 
 bool TextCellDelegate::eventFilter(QObject* object, QEvent* event) {
